The size of each texture format is worked out by two separate sets of range checks, one for bits per texel and one for bytes per block. ComputePitch then asks both and treats block and plain formats with different arithmetic. Supporting or correcting a format means finding the right branch among these checks and keeping the answers in agreement. State each format's size once and let the size queries, the pitch calculation and the check for supported formats in CheckMetadata all rest on it. Every result and error code has to stay as it is today.

BitsPerPixel and BlockBytes answer the same kind of question: how much memory a given DXGI_FORMAT takes. Each of them defines its own identical `between` lambda and then tests the format against ranges written into if statements. BitsPerPixel knows the plain formats and falls through to `BlockBytes(format) * 8 / 16` for the rest. The knowledge about sizes is therefore split over two chains of conditions, in two different measures.

ComputePitch has to put these pieces together again. It calls BitsPerPixel to learn whether the format is supported, IsCompressed to learn whether it has blocks, and BlockBytes for the size of a block. It then chooses between two formulas for `rowPitch` and again between two for `slicePitch`. A BC1 format is looked up more than once in a single call, and a reader has to combine several functions to see one simple multiplication.

Both formulas are really the same. A surface consists of units laid out in rows. For a block format the unit is a 4×4 block, and for the others it is a single texel, which is a block with a side of 1. If I record the bytes of a unit and the length of its side, the bits per texel, the block size and the pitches all follow from those two numbers.

So I want one table, `FormatRanges`, with the first and last format of each range, `unitBytes` and `unitSide`. `FindRange` returns the matching row, or a null pointer when no row holds the format. A second small helper, `CountUnits`, gives the number of units that cover a length in texels, counting a partly covered block as a whole one. All of this goes in an unnamed namespace, because the shared header does not need to change.

A smaller step would be to move the lambda into one shared function and leave the conditions alone. That removes a repeated line but keeps two lists of ranges and both pairs of formulas in ComputePitch. I could also write a switch with a case for every format, but that would be far longer and would throw away what the present comment points out, namely that the enumeration lists formats by size. A table of ranges keeps that advantage.

The rows take over the present ranges with the same end points. 128, 96, 64, 32, 16 and 8 bits become 16, 12, 8, 4, 2 and 1 bytes with a side of 1. The block ranges keep their 8 or 16 bytes with a side of 4. The two single formats, DXGI_FORMAT_R9G9B9E5_SHAREDEXP and DXGI_FORMAT_B4G4R4A4_UNORM, become ranges whose first and last format are equal. The joined range from BC2 to BC3 stays joined, and so does the one from BC6H to BC7.

I put the rows in enumeration order, which differs from the order of the present tests. With a first-match search, that could only matter if two ranges overlapped. In the published enumeration they do not, so every format has at most one row and the order has no influence on the answer. Sorted rows also make it easier to see which formats fall into a gap.

The gaps matter as much as the rows. DXGI_FORMAT_UNKNOWN is in no range today, so BitsPerPixel reaches its last line and returns 0 from BlockBytes. With the table, `FindRange` returns a null pointer for it, and both size queries turn that into 0. I must not widen any range for the sake of a tidier table, because a format that is unsupported today would then start to be accepted.

Take BC1_UNORM with a width and height of 5. At present BitsPerPixel gives 4, the row pitch is (5 + 3) / 4 = 2 blocks times 8 bytes, so 16, and the slice pitch is 16 times 2 block rows, so 32. With the table the row has `unitBytes` 8 and `unitSide` 4. `CountUnits` computes (5 + 4 - 1) / 4 = 2 in both directions, which again gives 16 and 32, and BitsPerPixel computes 8 * 8 / 16 = 4.

For a plain format, take R8G8B8A8_UNORM with a width of 3 and a height of 2. Today the row pitch is 3 * 32 / 8 = 12 and the slice pitch is 24. With the table, `unitBytes` is 4 and `unitSide` is 1, so `CountUnits` returns (3 + 1 - 1) / 1 = 3 and then 2, which gives 12 and 24 again. Replacing bits with bytes loses nothing, since every plain size in the present conditions is a multiple of 8 bits.

The order of the checks in ComputePitch has to stay. An unsupported format returns ResultNotSupported before the sizes are examined, and a size above MAX_TEXTURE_SIZE returns E_INVALIDARG before either output is written. The size check also still comes ahead of the arithmetic, so the addition in `CountUnits` works on bounded values there. A width of 0 gives a row pitch of 0 for both kinds of format, as it does now.

CheckMetadata uses `BitsPerPixel(metadata.format) == 0` only to ask whether the format is supported. I will let it ask `FindRange` directly, so it and ComputePitch use the same test. Since every row has a nonzero number of bits, a missing row and a result of 0 mean the same thing. ScratchImage and the DDS reader call CheckMetadata, so its error code for such a format has to remain ResultNotSupported, and it does.

The signatures of BitsPerPixel and BlockBytes do not change, so their callers are unaffected. IsCompressed probably relies on BlockBytes being nonzero, which still holds for exactly the block formats, because BlockBytes returns `unitBytes` only when `unitSide` is greater than 1. Two comments need care: the one that speaks of ranges below BitsPerPixel, and the one in front of ComputePitch that explains uncompressed rows as width × bits / 8.

A test should pin down the first and last format of every range, together with formats that lie in the gaps, for both BitsPerPixel and BlockBytes. For ComputePitch, the two examples above are worth having, plus a block format at widths 4 and 5, where the row grows from one block to two. An unknown format with an oversized width should still return ResultNotSupported, which fixes the order of the checks. These expectations hold for the present code as well, so they can be written first.

@@ -8,44 +8,68 @@
 
 namespace DirectX {
 
-// Gives 0 for any format outside the ranges below that is not block-compressed.
+namespace {
+
+// Neighbouring formats of one size. Their images consist of units: single texels, or blocks of 4×4.
+struct FormatRange
+{
+    DXGI_FORMAT first;
+    DXGI_FORMAT last;
+    std::size_t unitBytes;
+    std::size_t unitSide; // in texels: 1, or 4 for blocks
+};
+
+// The enumeration lists formats by size, so ranges tell most of them. They stand in its order and
+// do not overlap; a format in none of them is not supported.
+constexpr FormatRange FormatRanges[] = {
+    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 16, 1},
+    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 12, 1},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 8, 1},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT, 4, 1},
+    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R16_SINT, 2, 1},
+    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_A8_UNORM, 1, 1},
+    {DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_R9G9B9E5_SHAREDEXP, 4, 1},
+    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 8, 4},
+    // The range from BC2 typeless to BC3 sRGB spans both families.
+    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 16, 4},
+    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 8, 4},
+    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 16, 4},
+    {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 2, 1},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 4, 1},
+    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, 16, 4},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_B4G4R4A4_UNORM, 2, 1},
+};
+
+// Null for formats that are not supported.
+const FormatRange* FindRange(DXGI_FORMAT format)
+{
+    for (const FormatRange& range : FormatRanges)
+        if (format >= range.first && format <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Units that cover a length in texels; a block covered in part counts whole.
+std::size_t CountUnits(const FormatRange& range, std::size_t texels)
+{
+    return (texels + range.unitSide - 1) / range.unitSide;
+}
+
+} // namespace
+
+// Gives 0 for any format outside the ranges above.
 std::size_t BitsPerPixel(DXGI_FORMAT format)
 {
-    // The enumeration lists formats by size, so ranges tell most of them.
-    const auto between = [format](DXGI_FORMAT first, DXGI_FORMAT last) { return format >= first && format <= last; };
-    if (between(DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT))
-        return 128;
-    if (between(DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT))
-        return 96;
-    if (between(DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT))
-        return 64;
-    if (between(DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT) ||
-        format == DXGI_FORMAT_R9G9B9E5_SHAREDEXP ||
-        between(DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB))
-        return 32;
-    if (between(DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R16_SINT) ||
-        between(DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM) || format == DXGI_FORMAT_B4G4R4A4_UNORM)
-        return 16;
-    if (between(DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_A8_UNORM))
-        return 8;
-    // Block formats have 16 texels per block: BC1's 8 bytes give 4 bits, BC3's 16 bytes give 8. A
-    // 0 here is what ComputePitch and CheckMetadata report as not supported.
-    return BlockBytes(format) * 8 / 16;
+    // Block formats have 16 texels per block: BC1's 8 bytes give 4 bits, BC3's 16 bytes give 8.
+    const FormatRange* range = FindRange(format);
+    return range ? range->unitBytes * 8 / (range->unitSide * range->unitSide) : 0;
 }
 
 // Bytes per 4×4 block, or 0 for formats without blocks.
 std::size_t BlockBytes(DXGI_FORMAT format)
 {
-    const auto between = [format](DXGI_FORMAT first, DXGI_FORMAT last) { return format >= first && format <= last; };
-    if (between(DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB) ||
-        between(DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM))
-        return 8;
-    // The range from BC2 typeless to BC3 sRGB spans both families.
-    if (between(DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB) ||
-        between(DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM) ||
-        between(DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB))
-        return 16;
-    return 0;
+    const FormatRange* range = FindRange(format);
+    return range && range->unitSide > 1 ? range->unitBytes : 0;
 }
 
 bool IsCompressed(DXGI_FORMAT format)
@@ -130,19 +154,18 @@
 }
 
 // The outputs are written only on success. BC1 of width 5 and height 5 gives 2 blocks × 8 = 16
-// bytes per row and 2 block rows, so 32 in all; uncompressed rows are width × bits / 8, so 3
+// bytes per row and 2 block rows, so 32 in all; uncompressed rows are width × texel bytes, so 3
 // texels of R8G8B8A8 take 12.
 HRESULT ComputePitch(DXGI_FORMAT format, std::size_t width, std::size_t height, std::size_t& rowPitch,
                      std::size_t& slicePitch)
 {
-    const std::size_t bits = BitsPerPixel(format);
-    if (bits == 0)
+    const FormatRange* range = FindRange(format);
+    if (!range)
         return ResultNotSupported;
     if (width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE)
         return E_INVALIDARG;
-    const bool hasBlocks = IsCompressed(format);
-    rowPitch = hasBlocks ? (width + 3) / 4 * BlockBytes(format) : width * bits / 8;
-    slicePitch = rowPitch * (hasBlocks ? (height + 3) / 4 : height);
+    rowPitch = CountUnits(*range, width) * range->unitBytes;
+    slicePitch = rowPitch * CountUnits(*range, height);
     return S_OK;
 }
 
@@ -160,7 +183,7 @@
 {
     const bool isVolume = metadata.IsVolumemap();
     const std::size_t limit = isVolume ? MAX_VOLUME_SIZE : MAX_TEXTURE_SIZE;
-    if (BitsPerPixel(metadata.format) == 0)
+    if (!FindRange(metadata.format))
         return ResultNotSupported;
     if (metadata.width < 1 || metadata.height < 1 || metadata.depth < 1 || metadata.arraySize < 1)
         return E_INVALIDARG;
